The cookie tests can pass for the wrong reason. The accepted cookie-file lines always give the subdomain and secure flags the same value, so a reader that swaps them goes unnoticed. The malformed "host" lines have no well-formed counterpart that must be accepted. Several requests expected not to carry a cookie have no closely matching request that does, and nothing is checked after a cookie's expiry has passed. Make these checks prove what they claim, and check that parsed fields reach the right members. A failing request case should also tell which time it used.

The parsing table compares each accepted line with its written form, and each refused line with the absence of a cookie. Both comparisons are weaker than they look. A refusal only shows that the parser said no, not that it objected to the intended fault. A matching written form only shows that reading and writing agree with each other.

The flags are the clearest weakness. The 127.0.0.1 lines have FALSE for both the subdomain flag and the secure flag, and the .example.org line has TRUE for both. Suppose fromNetscapeLine stored the second column in secure and the fourth in includeSubdomains. Every accepted line would still come back unchanged, because swapping two equal values does nothing. That mistake matters in practice: a cookie meant for https only could go out over http, and one meant for a single host could reach its subdomains.

Two accepted lines with unequal flags close this. With the same swapped parser, ".example.org\tTRUE\t/\tFALSE\t0\tname\tv" would be stored with includeSubdomains false and secure true. A correct writer would then put FALSE in the second column and TRUE in the fourth, so the comparison fails. The "host" line with FALSE and TRUE covers the opposite combination.

A swap made in both the reader and the writer would still survive that comparison, so I also check members directly after the session cookie. One line has a leading dot, the flags TRUE and FALSE, the path /a, the expiry 5 and a value. The other has the flags reversed and an empty value. The header documents domain as having no leading ".", so the first must give example.org, and the written form alone would not show whether the dot had stayed in the member. I prefer these explicit checks to a full set of expected members for every table entry, since most entries exist to test one fault and would only become harder to read.

The malformed lines need a different remedy. A line with YES as its flag is refused today, but the table never shows that the same line with FALSE is accepted. If the parser refused any domain without a dot, the YES line, the "soon" line and the line without a value field would all be refused and the test would stay green. I therefore put well-formed "host" lines just before them. One has an ordinary value and one has an empty value field, which differs from the line without a value field by exactly one tab. One has the path /nopath as the counterpart of the path without a slash. I considered pairing every malformed line with its own repaired line, but most pairs would repeat the same plain line, so sharing it is shorter and proves the same thing.

The request table has the same one-sided pattern. The expiry case expects domain not to go to https://example.org/z1000/ at 2000, yet that address is never expected to carry the cookie at an earlier time. If matches mishandled the trailing slash and always refused this address, the expiry case would pass without testing expiry at all. The http case with the same path has the same problem: it could be refused because of the slash instead of the scheme.

I use that address at 1000 and 1999 with the cookie carried, then at 2000 and 2001 without it. A trailing-slash mistake now fails at 1000. A comparison that refuses a cookie only when now equals expires gives the expected result at 2000 today, but it would wrongly return true at 2001. The values on either side of 2000 therefore pin down the boundary and the direction of the comparison.

For the flags themselves I add two cookies that are close copies of the existing ones. withSubdomains has the domain, path and expiry of hostOnly but allows subdomains, so it must go to www.portal.example where hostOnly must not. insecure has the domain, path and expiry of domain but does not require https, so it must go to the http address that domain refuses. Each has its own name because the failure message prints the name. The plain lowercase http address of portal.example is also expected to carry hostOnly, which gives the ftp and scheme-less cases a direct counterpart.

Using one address at four times exposes a gap in the failure message. It currently prints the cookie name and the address, which would be identical for all four cases, so I print now as well. The comparison itself stays as it is.

The IPv6 check also has only a positive side. It shows that the stored domain ::1 matches the host in http://[::1]:8080/x, but a bracket rule that accepted any address would pass too. Requiring that http://[::2]:8080/x is refused, at the same time and with the same port and path, makes the host the only difference. These expectations follow from the documented fields and the rules the tests already state, so HttpCookie itself should need no change.

@@ -24,9 +24,17 @@
         {"#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\ttqsid\tx-_y\r\n",
          "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\ttqsid\tx-_y"},
         {".example.org\tTRUE\t/a\tTRUE\t5\tn\t", ".example.org\tTRUE\t/a\tTRUE\t5\tn\t"},
+        // The two flags differ here, so reading one in place of the other changes the written line.
+        {".example.org\tTRUE\t/\tFALSE\t0\tname\tv", ".example.org\tTRUE\t/\tFALSE\t0\tname\tv"},
+        {"host\tFALSE\t/\tTRUE\t0\tname\tv", "host\tFALSE\t/\tTRUE\t0\tname\tv"},
         {"# Netscape HTTP Cookie File", nullptr},
         {"", nullptr},
         {"#HttpOnly_", nullptr},
+        // Sound lines. Each rejected line below differs from one of these in a single field; the last
+        // one here is the counterpart of the path without "/".
+        {"host\tFALSE\t/\tFALSE\t0\tname\tv", "host\tFALSE\t/\tFALSE\t0\tname\tv"},
+        {"host\tFALSE\t/\tFALSE\t0\tname\t", "host\tFALSE\t/\tFALSE\t0\tname\t"},
+        {"host\tFALSE\t/nopath\tFALSE\t0\tname\tv", "host\tFALSE\t/nopath\tFALSE\t0\tname\tv"},
         {"host\tFALSE\t/\tFALSE\t0\tname", nullptr},         // no value field
         {"host\tYES\t/\tFALSE\t0\tname\tv", nullptr},        // not a flag
         {"host\tFALSE\t/\tFALSE\tsoon\tname\tv", nullptr},   // not a time
@@ -53,6 +61,26 @@
     EXPECT_TRUE(session->httpOnly);
     EXPECT_EQ(session->domain, "127.0.0.1");
     EXPECT_EQ(session->expires, 0);
+    // The written line shows only that reading and writing agree. These check that each field
+    // reaches its own member, and that the domain loses its leading ".".
+    auto shared = HttpCookie::fromNetscapeLine(".example.org\tTRUE\t/a\tFALSE\t5\tn\tv");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->domain, "example.org");
+    EXPECT_TRUE(shared->includeSubdomains);
+    EXPECT_EQ(shared->path, "/a");
+    EXPECT_FALSE(shared->secure);
+    EXPECT_FALSE(shared->httpOnly);
+    EXPECT_EQ(shared->expires, 5);
+    EXPECT_EQ(shared->name, "n");
+    EXPECT_EQ(shared->value, "v");
+    // The flags the other way round, and an empty value.
+    auto httpsOnly = HttpCookie::fromNetscapeLine("host\tFALSE\t/\tTRUE\t0\tname\t");
+    ASSERT_TRUE(httpsOnly);
+    EXPECT_EQ(httpsOnly->domain, "host");
+    EXPECT_FALSE(httpsOnly->includeSubdomains);
+    EXPECT_TRUE(httpsOnly->secure);
+    EXPECT_EQ(httpsOnly->name, "name");
+    EXPECT_EQ(httpsOnly->value, "");
 }
 
 // hostOnly has no subdomain flag, path "/", is not secure and has expiry 0. It goes to http and
@@ -63,6 +91,10 @@
 TEST(HttpCookie, GoesWithRequestsOfItsHostPathSchemeAndLifetime) {
     HttpCookie hostOnly{"portal.example", false, "/", false, true, 0, "tqsid", "v"};
     HttpCookie domain{"example.org", true, "/z1000", true, false, 2000, "d", "v"};
+    // withSubdomains is hostOnly with subdomains allowed, and insecure is domain without the need
+    // for https. Their names differ too, because a failure message shows the name.
+    HttpCookie withSubdomains{"portal.example", true, "/", false, true, 0, "s", "v"};
+    HttpCookie insecure{"example.org", true, "/z1000", false, false, 2000, "i", "v"};
     struct Case {
         const HttpCookie* cookie;
         const char* address;
@@ -73,7 +105,9 @@
         {&hostOnly, "http://portal.example:8080/servlet/my?e=log", 1000, true},
         {&hostOnly, "http://PORTAL.example/", 1000, true},
         {&hostOnly, "https://portal.example", 1000, true},
+        {&hostOnly, "http://portal.example/", 1000, true},
         {&hostOnly, "http://www.portal.example/", 1000, false},
+        {&withSubdomains, "http://www.portal.example/", 1000, true},
         {&hostOnly, "http://other.example/", 1000, false},
         {&hostOnly, "ftp://portal.example/", 1000, false},
         {&hostOnly, "portal.example/", 1000, false},
@@ -83,14 +117,22 @@
         {&domain, "https://example.org/z10000", 1000, false},
         {&domain, "https://example.org/", 1000, false},
         {&domain, "http://example.org/z1000/", 1000, false},
+        {&insecure, "http://example.org/z1000/", 1000, true},
+        // One address throughout, so that only the time decides.
+        {&domain, "https://example.org/z1000/", 1000, true},
+        {&domain, "https://example.org/z1000/", 1999, true},
         {&domain, "https://example.org/z1000/", 2000, false},
+        {&domain, "https://example.org/z1000/", 2001, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cookie->matches(c.address, c.now), c.carried) << c.cookie->name << " " << c.address;
+        EXPECT_EQ(c.cookie->matches(c.address, c.now), c.carried)
+            << c.cookie->name << " " << c.address << " at " << c.now;
     HttpCookie loopback{"::1", false, "/", false, false, 0, "n", "v"};
     // The domain "::1" is stored without brackets, yet it matches the bracketed IPv6 host of the
     // address.
     EXPECT_TRUE(loopback.matches("http://[::1]:8080/x", 0));
+    // Another address in brackets is another host.
+    EXPECT_FALSE(loopback.matches("http://[::2]:8080/x", 0));
 }
 
 } // namespace
